The code that reads taxapi's diagnostic output depends on string positions worked out by hand. Prefixes are matched as text and then skipped with numbers such as 8, 18 or 9, explained only by comments, and standard error is split into lines with its own index loop. Rewording a matched phrase without recounting would silently garble a library, variable or entry point name. Matching a phrase and stripping it should rest on one spelling of that phrase, and the line splitting should be simpler. The steps, their outcomes and their details must stay exactly as they are.

The reader of taxapi's diagnostic lines recognises each line by a fixed phrase and then takes the rest of the line as a name, a value or a message. Today these two halves are written separately. `line()` tests `starts(l, "Loading ")` and then calls `l.substr(8)`, and it tests `ends(l, " not set.")` and then subtracts 9 from the size. The phrase and its length are one fact stated twice, and nothing in the code ties them together.

The comments show how awkward this is. Several of them have to say that 18, 9 or 11 is the length of some literal. If someone rewords a phrase to follow a change in taxapi and forgets the number, the code still compiles and still matches, but the name it reports has lost a character or gained one. That is a quiet mistake in a diagnostic tool, where the names are the main thing the user reads.

The cure is to let the operation that matches a phrase also remove it. I want three small helpers beside `ends`: `cut_head` strips a prefix, `cut_tail` strips a suffix, and `split_at` divides a string around the first occurrence of a mark. Each takes the length from its argument, returns whether it matched, and leaves its outputs untouched when it did not. That last property matters, because `line()` tries one phrase after another on the same string.

I considered named constants for the lengths, or `sizeof` on the literals, but both keep the phrase and its length as two things that must be paired correctly at each use. A table of patterns with handlers is another route. It suits these lines badly, since an entry point name ends at a quote, a variable has a value in brackets, and an engine call must be a single word. Three helpers remove the arithmetic and keep the order of the tests readable.

Take the line `Missing function 'OpenDb'`. At present the name is `l.substr(18, l.find('\'', 18) - 18)`; the closing quote is at 24, so the length is 6 and the result is `OpenDb`. With `cut_head`, the working copy `rest` becomes `OpenDb'`, the quote is found at 6, and `rest.substr(0, 6)` gives the same name. If the closing quote is absent, the present code subtracts 18 from `npos` and still gets a huge count, so it takes everything to the end. The new form passes `npos` itself, which means the same without the detour.

Variables need more care, because the value is delimited on both sides. For `HOME_DIR - </a>` the mark is at 8 and the line has 15 characters, so the present code takes `substr(12, 2)`, which is `/a`. Under the new lines `split_at` yields `HOME_DIR` and `/a>`, and `cut_tail` drops the bracket. Testing the final `>` on the second half instead of the whole line is equivalent: the mark itself ends in `<`, so a line that ends in `>` must have that character after the mark. A value of `(not set)` still gives the outcome `not set` with an empty detail.

The engine call loop also becomes plainer. Now it compares `l.find_first_of(" :")` with the position of the outcome word, which is an indirect way of saying that nothing before the word contains a space or a colon. Since each word in the list begins with a space, asking that the part before it contains neither character is the same condition. `OpenDb(x) failed: no file.` therefore still splits into the call `OpenDb(x)`, the outcome `failed` and the text `: no file.`. A line such as `Open of file failed` is still refused, because the part before the word contains spaces, and it goes on to `notes_`.

In `loading()` the order of the two tests has to stay: a text ending in ` succeeded.` wins even if it also contains ` failed: `. For `X.DLL failed: no such file` the mark is at 5, and the present code reads the message from 5 + 9, giving `no such file`. The new code has `split_at` put `X.DLL` straight into `library_` and the message into `words`. Writing into a member this way is safe only because a failed split touches neither output, so a Loading line with neither phrase still leaves `library_` as it was. I want the comment there to keep saying so.

`engine_call` has one small instance of the same pattern, where a final period is tested with `ends` and then dropped with `pop_back()`. `cut_tail(&detail, ".")` says it in one step. Ignoring its result is right there, because a detail without a period should simply stay whole.

Splitting `c.run.err` is the last piece of position handling. The loop in `check_engine` carries `start` and `end` by hand and then feeds the remainder separately. `std::getline` over an `std::istringstream` does this with the standard library, at the price of including `<sstream>`. I prefer it to repeated use of `split_at`, which would copy the remaining text once per line.

The one difference is that the present code also passes an empty last piece when the output ends in a newline, and `getline` does not. For `a\nb\n` the reader now gets `a`, `b` and an empty string; afterwards it gets just `a` and `b`. `line()` returns at once on an empty string, so the steps cannot differ. Output without a final newline still has its last line read, and empty output gives no steps either way.

A test should pin the steps for one line of each shape: a library loaded and one that failed, a missing entry point with and without its closing quote, and a variable that is set, shown as `(not set)`, or reported with ` not set.`. It should also cover an engine call whose detail ends in a period, a Loading line with neither outcome, and a last line without a newline. The expected values are those the present code gives, since `taxapi-client` takes its report from `check_engine` and its users should notice nothing.

@@ -9,6 +9,7 @@
 #include "engine_check.h"
 
 #include <cctype>
+#include <sstream>
 
 #include "json_writer.h"
 
@@ -20,6 +21,29 @@
 
 bool ends(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Cuts `head` off the front of *s; false, with *s untouched, when it does not start with it.
+bool cut_head(std::string* s, const std::string& head) {
+  if (!starts(*s, head)) return false;
+  s->erase(0, head.size());
+  return true;
+}
+
+// Cuts `tail` off the end of *s; false, with *s untouched, when it does not end with it.
+bool cut_tail(std::string* s, const std::string& tail) {
+  if (!ends(*s, tail)) return false;
+  s->erase(s->size() - tail.size());
+  return true;
+}
+
+// Splits `s` around the first `mark`; false, with the outputs untouched, when it holds none.
+bool split_at(const std::string& s, const std::string& mark, std::string* before, std::string* after) {
+  const std::size_t at = s.find(mark);
+  if (at == std::string::npos) return false;
+  *before = s.substr(0, at);
+  *after = s.substr(at + mark.size());
+  return true;
 }
 
 // The library file taxapi means by `shown` ("AVPTAX.DLL", "location.DLL").
@@ -54,28 +78,29 @@
   void line(const std::string& l) {
     // Blank lines and "Initialize ... Structure." lines are dropped, neither steps nor notes.
     if (l.empty() || (starts(l, "Initialize ") && ends(l, " Structure."))) return;
-    if (starts(l, "Loading ")) return loading(l.substr(8));
-    if (starts(l, "Missing function '")) {
-      // 18 is the length of "Missing function '", and the name runs to the next quote. The failure
-      // is charged to library_, the library whose loading line came last.
-      return add("entry point", l.substr(18, l.find('\'', 18) - 18), "failed", "missing in " + library_);
+    // `rest` stays the whole line until a cut matches.
+    std::string rest = l;
+    if (cut_head(&rest, "Loading ")) return loading(rest);
+    if (cut_head(&rest, "Missing function '")) {
+      // The name runs to the next quote. The failure is charged to library_, the library whose
+      // loading line came last.
+      return add("entry point", rest.substr(0, rest.find('\'')), "failed", "missing in " + library_);
     }
     if (l == "Checking environment variables") return add("entry points", "", "ok", "all found");
-    const std::size_t value = l.find(" - <");
+    std::string before;
+    std::string after;
     // A "NAME - <value>" line: the value lies between the "<" and the final ">". "(not set)" gives
     // outcome "not set" with an empty detail.
-    if (value != std::string::npos && ends(l, ">")) {
-      const std::string v = l.substr(value + 4, l.size() - value - 5);
-      return add("variable", l.substr(0, value), v == "(not set)" ? "not set" : "ok", v == "(not set)" ? "" : v);
-    }
-    // 9 is the length of " not set.".
-    if (ends(l, " not set.")) return add("variable", l.substr(0, l.size() - 9), "failed", "not set");
+    if (split_at(l, " - <", &before, &after) && cut_tail(&after, ">")) {
+      const bool set = after != "(not set)";
+      return add("variable", before, set ? "ok" : "not set", set ? after : "");
+    }
+    if (cut_tail(&rest, " not set.")) return add("variable", rest, "failed", "not set");
     if (starts(l, "Failed to open logfile")) return add("log file", "", "failed", l);
     for (const char* word : {" passed", " succeeded", " skipped", " failed"}) {
-      const std::size_t at = l.find(word);
       // taxapi names an engine call in one word ("VstOpenDb(eVstDbTypeRate)").
-      if (at != std::string::npos && l.find_first_of(" :") == at) {
-        return engine_call(l.substr(0, at), word + 1, l.substr(at + std::string(word).size()));
+      if (split_at(l, word, &before, &after) && before.find_first_of(" :") == std::string::npos) {
+        return engine_call(before, word + 1, after);
       }
     }
     notes_.push_back(l);
@@ -93,17 +118,15 @@
   }
 
  private:
-  void loading(const std::string& rest) {
-    const std::size_t failed = rest.find(" failed: ");
-    // 11 is the length of " succeeded." and 9 is the length of " failed: ". A Loading line with
-    // neither is ignored and leaves library_ as it was.
-    if (ends(rest, " succeeded.")) {
-      library_ = rest.substr(0, rest.size() - 11);
+  void loading(std::string rest) {
+    std::string words;
+    // A Loading line with neither outcome is ignored and leaves library_ as it was.
+    if (cut_tail(&rest, " succeeded.")) {
+      library_ = rest;
       add("library", library_, "ok", where(*c_, library_file(*c_->engine, library_), true));
-    } else if (failed != std::string::npos) {
-      library_ = rest.substr(0, failed);
+    } else if (split_at(rest, " failed: ", &library_, &words)) {
       add("library", library_, "failed",
-          where(*c_, library_file(*c_->engine, library_), false) + "; taxapi: " + rest.substr(failed + 9));
+          where(*c_, library_file(*c_->engine, library_), false) + "; taxapi: " + words);
     }
   }
 
@@ -112,7 +135,7 @@
     // close alone does not stop the engine from serving.
     const bool closing = call.find("Close") != std::string::npos || call.find("Release") != std::string::npos;
     while (!detail.empty() && (detail[0] == ':' || detail[0] == ',' || detail[0] == ' ')) detail.erase(0, 1);
-    if (ends(detail, ".")) detail.pop_back();
+    cut_tail(&detail, ".");
     add(closing ? "engine close" : "engine open", call, outcome == "passed" || outcome == "succeeded" ? "ok" : outcome,
         detail);
   }
@@ -171,13 +194,9 @@
   c.search = library_search(env);
   c.run = run_child({taxapi, engine.diag_option}, env, timeout_ms);
   StepReader reader(&c);
-  std::size_t start = 0;
-  // Splits standard error at newlines. The piece after the last newline is fed too; it is empty
-  // when the output ends in a newline, and line() drops it.
-  for (std::size_t end; (end = c.run.err.find('\n', start)) != std::string::npos; start = end + 1) {
-    reader.line(c.run.err.substr(start, end - start));
-  }
-  reader.line(c.run.err.substr(start));
+  // Feeds standard error line by line; a last line without a newline is fed too.
+  std::istringstream lines(c.run.err);
+  for (std::string l; std::getline(lines, l);) reader.line(l);
   reader.finish();
   c.can_serve = c.run.status == 0 && !c.run.timed_out && first_failure(c) == nullptr;
   return c;
